The worker tests leave out several rules that real transfer classes depend on. No test feeds running byte totals, so counting the same bytes twice would go unnoticed, and so would a cancel that fails to stop a transfer through its progress feed. Nothing checks that a command refused as busy leaves the running command's arguments alone, or that a subclass is told once when its worker ends. Please cover these rules, including a transfer whose total size is unknown, so that a regression shows up here instead of in an FTP or HTTP transfer.

The scripted worker is the only tool this file has for exercising `CZoInetBase` without a network. What it can prove is therefore limited by what its commands do and by which hooks it overrides. At present it has a blocking command, 500, and a progress command, 501, and its `Queue` passes an empty callback to `QueueCommand`. That leaves some of the protected interface that subclasses build on without any check.

The largest gap is `TransferTick`. The base class documents it as taking a transfer's running totals, setting the total, reporting the bytes moved since the last tick, and returning false when cancelled. The progress command calls `TransferProgressUpdate(10)`, which takes a step and not a running total. Turning a running total into a step is thus never exercised, and that subtraction is where a counting mistake is easiest to make.

Concrete values show why the distinction matters. Suppose a transfer reports 10, 25, 25 and 40 bytes moved so far. The differences are 10, 15, 0 and 15, which add up to 40. An implementation that added each running total as if it were a step would arrive at 100. With the present commands both implementations look alike, because no command passes a running total at all.

I want a new scripted command that feeds exactly those four values. The repeated 25 is deliberate, because a transfer can stand still between two ticks and must then add nothing. The test expects 40 bytes moved and 40 bytes at the notify sink. I do not check how many progress calls arrive, because whether a tick of zero bytes calls the sink is not something the documented contract settles, and pinning it would test an accident.

The total needs two cases. When the size is known, the ticks carry 40 and `GetTransferStatus` must return 40 as the total. When it is unknown, the contract says the total is 0, and the bytes must still count. In the second test I start the local `total` at 1, so that the 0 it ends with can only come from the call and not from the initial value.

The command therefore needs an argument, and that fits the second gap well. `QueueCommand` takes a callback whose purpose is to keep a command's arguments under the lock, yet `Queue` hands it `[] {}`, so nothing can tell whether the callback ran. If `Queue` takes an optional tick total and stores it in that callback, the scripted worker uses the callback the way a real subclass does. With a default of 0, the existing calls that pass only a command number stay as they are.

Counting the callback's runs then makes the busy rule sharper. Today the test queues the blocking command and checks that a second `Queue(kProgressCommand)` returns `HRESULT_FROM_WIN32(170)`. That proves the status but not the protection behind it. If the base class ran the callback first and refused afterwards, the status would still be 170 while the running command's arguments were already overwritten.

With the counter, the first accepted call makes it 1, and the refused call must leave it at 1. An implementation that stored before refusing would give 2, and the test would fail. The callback runs inside the caller's own `QueueCommand` call, so I can check the count right after the refusal, before the gate is set, without waiting for the worker. I limit this check to the busy case. The documentation promises it there, whereas the order of steps on an uninitialised object is not spelled out.

The third gap is cancellation through a tick. A subclass can ask `CancelRequested()`, but a transfer loop may just as well rely on the value `TransferTick` returns. I want a second command that ticks every 10 ms and never asks `CancelRequested()`, so that only a false tick makes it return `E_ABORT`. The test waits for the first status change before it cancels, which makes sure the loop is under way and has moved at least 10 bytes.

That loop must not run forever if the rule breaks, because a hung worker would keep the object alive and probably disturb the live-object checks of later tests. I bound it at 4000 bytes. At 10 bytes per tick this is 400 ticks, or roughly four seconds, after which it returns `S_OK`. That is normally inside the 5000 ms completion wait, so a broken cancel tends to show up as a wrong result and not as a hang.

The cancel test then checks that the result is `E_ABORT` and that the bytes moved are at least 10 and below 4000. I avoid an exact count, because the number of ticks before the cancel depends on scheduling, and the contract does not say whether the tick that returns false still counts its bytes. The upper bound matters on its own: it shows that the loop really stopped early, whatever status the base class might record for a cancelled request.

The last gap is `WorkerEnding`, which the base class calls on the worker before it ends so that a subclass can close its connections. The scripted class does not override it, so a lost or doubled call would go unnoticed. The override needs a counter outside the object, because the object may already be destroyed when the test reads the result. A pointer to an atomic owned by the test does that, and leaving it null keeps the hook harmless for tests that do not set it.

I check the hook in both ways a worker can end. In the test with a known total, the count must still be 0 after the command completes, since the worker stays ready for another command until the release, and it must be 1 once no objects are alive. In the cancel test it must also be 1 at that point. Reading it only after `WaitForNoLiveObjects` avoids a race with the worker's last steps, and the pointer is set before `InitBase`, so the worker thread always sees it.

I considered adding ticks to the progress command, but its messages and its status after 30 bytes probably serve other checks, and mixing steps with running totals would blur what a failure means. Separate commands keep the existing behaviour untouched. I also use a fresh object for each tick test, because how the count restarts for a second command on one object is a question I would have to check in the implementation first. The comment that speaks of two scripted commands has to say four, and the summary at the top should mention the new topics.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The worker's rules, on a subclass whose commands are driven by the test:
-// waits, progress against completion, messages, cancel, busy, and lifetime.
+// waits, progress against completion, transfer ticks, messages, cancel, busy,
+// kept arguments, the end of the worker, and lifetime.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,15 @@
 
 constexpr DWORD kBlockingCommand = 500;  // waits for Release() of the gate
 constexpr DWORD kProgressCommand = 501;  // three progress updates, then ends
-
-// A test worker that drives CZoInetBase's rules through two scripted commands. The destructor is
+constexpr DWORD kTickCommand = 502;      // feeds kTicks, then ends
+constexpr DWORD kTickLoopCommand = 503;  // ticks until a tick returns false
+
+// Bytes moved so far at each tick of kTickCommand; the repeated 25 is a stall.
+constexpr ULONGLONG kTicks[] = {10, 25, 25, 40};
+// kTickLoopCommand gives up after this many bytes, so a lost cancel fails instead of hanging.
+constexpr ULONGLONG kTickLoopLimit = 4000;
+
+// A test worker that drives CZoInetBase's rules through four scripted commands. The destructor is
 // protected, so objects are made with Make and ended with Release.
 class ScriptedInet : public CZoInetBase {
  public:
@@ -28,8 +36,20 @@
   }
   using CZoInetBase::InitBase;
   using CZoInetBase::SendCmdToWorker;
-  // Queues with an empty callback, so only WorkerProcessCommand does the work.
-  HRESULT Queue(DWORD command) { return QueueCommand(command, [] {}); }
+  // Queues with a callback that keeps the command's one argument, the total its ticks announce,
+  // and counts its own runs.
+  HRESULT Queue(DWORD command, ULONGLONG tickTotal = 0) {
+    return QueueCommand(command, [this, tickTotal] {
+      m_tickTotal = tickTotal;
+      ++stored;
+    });
+  }
+
+  // Counts runs of the callback given to QueueCommand.
+  std::atomic<int> stored{0};
+  // Counts calls of WorkerEnding when set. The counter belongs to the test, because it is read
+  // after the object is gone; set it before InitBase.
+  std::atomic<int>* endings = nullptr;
 
   // A manual-reset event, created unset; once set it stays set, so the blocking command ends on
   // its next poll.
@@ -39,6 +59,10 @@
 
  protected:
   bool m_ignoreCancel = false;
+  ULONGLONG m_tickTotal = 0;  // 0 when unknown
+  void WorkerEnding() override {
+    if (endings != nullptr) ++*endings;
+  }
   ~ScriptedInet() override {
     // The event is closed only when owned. The lifetime test clears m_ownGate because it signals
     // the event after its own Release.
@@ -70,6 +94,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       return MakeStatus(0x00000001);
     }
+    if (command == kTickCommand) {
+      for (ULONGLONG now : kTicks)
+        if (!TransferTick(m_tickTotal, now)) return E_ABORT;
+      return S_OK;
+    }
+    if (command == kTickLoopCommand) {
+      // Never asks CancelRequested(): only the tick's answer may end the loop early.
+      for (ULONGLONG now = 10; now <= kTickLoopLimit; now += 10) {
+        if (!TransferTick(m_tickTotal, now)) return E_ABORT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return S_OK;
+    }
     return S_OK;
   }
 };
@@ -96,6 +133,7 @@
   EXPECT_EQ(o->WaitForRequestCompletion(0), ZOINET_E_TIMEOUT);
   EXPECT_EQ(o->WaitForRequestStatusChange(0), ZOINET_E_TIMEOUT);
   EXPECT_EQ(o->Queue(kProgressCommand), HRESULT_FROM_WIN32(170)) << "a second command while one runs";
+  EXPECT_EQ(o->stored.load(), 1) << "the refused command must not replace the running one's arguments";
   SetEvent(o->gate);
   // Setting the gate lets the blocking command finish with S_OK and detail 7, checked next.
   EXPECT_EQ(o->WaitForRequestCompletion(5000), S_OK);
@@ -193,4 +231,69 @@
   EXPECT_TRUE(vane::test::WaitForNoLiveObjects(5));
 }
 
+// Ticks carry running totals, so only the difference between two ticks counts: 10, 25, 25 and 40
+// make 40 bytes, not their sum of 100. The worker stays until the release and then ends once.
+TEST(InetWorker, TicksCountTheBytesMovedSinceTheLastTick) {
+  std::atomic<int> endings{0};
+  CountingNotify notify;
+  ScriptedInet* o = ScriptedInet::Make();
+  o->endings = &endings;
+  ASSERT_EQ(o->InitBase(u"test"), S_OK);
+  o->SetRequestNotify(&notify);
+  ASSERT_EQ(o->Queue(kTickCommand, 40), S_OK);
+  EXPECT_EQ(o->WaitForRequestCompletion(5000), S_OK);
+  HRESULT result = E_FAIL;
+  o->GetRequestResult(&result, nullptr);
+  EXPECT_EQ(result, S_OK);
+  ULONGLONG total = 0, moved = 0;
+  o->GetTransferStatus(&total, &moved, nullptr);
+  EXPECT_EQ(total, 40u);
+  EXPECT_EQ(moved, 40u);
+  EXPECT_EQ(notify.bytes.load(), 40u);
+  EXPECT_EQ(endings.load(), 0) << "the worker still waits for a command";
+  o->Release();
+  EXPECT_TRUE(vane::test::WaitForNoLiveObjects(5));
+  EXPECT_EQ(endings.load(), 1);
+}
+
+// An unknown size is fed as 0: the total reads 0 while the bytes still count.
+TEST(InetWorker, TicksWithUnknownTotalStillCountBytes) {
+  CountingNotify notify;
+  ScriptedInet* o = ScriptedInet::Make();
+  ASSERT_EQ(o->InitBase(u"test"), S_OK);
+  o->SetRequestNotify(&notify);
+  ASSERT_EQ(o->Queue(kTickCommand), S_OK);
+  EXPECT_EQ(o->WaitForRequestCompletion(5000), S_OK);
+  ULONGLONG total = 1, moved = 0;
+  o->GetTransferStatus(&total, &moved, nullptr);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(moved, 40u);
+  EXPECT_EQ(notify.bytes.load(), 40u);
+  o->Release();
+  EXPECT_TRUE(vane::test::WaitForNoLiveObjects(5));
+}
+
+// A cancel must reach a transfer through its ticks alone. The first status wake shows that the
+// loop is under way before the cancel is made.
+TEST(InetWorker, CancelEndsATransferThroughItsTicks) {
+  std::atomic<int> endings{0};
+  ScriptedInet* o = ScriptedInet::Make();
+  o->endings = &endings;
+  ASSERT_EQ(o->InitBase(u"test"), S_OK);
+  ASSERT_EQ(o->Queue(kTickLoopCommand), S_OK);
+  ASSERT_EQ(o->WaitForRequestStatusChange(5000), S_OK);
+  ASSERT_EQ(o->CancelRequest(), S_OK);
+  EXPECT_EQ(o->WaitForRequestCompletion(5000), S_OK);
+  HRESULT result = S_OK;
+  o->GetRequestResult(&result, nullptr);
+  EXPECT_EQ(result, E_ABORT);
+  ULONGLONG moved = 0;
+  o->GetTransferStatus(nullptr, &moved, nullptr);
+  EXPECT_GE(moved, 10u);
+  EXPECT_LT(moved, kTickLoopLimit) << "the loop ran to its limit";
+  o->Release();
+  EXPECT_TRUE(vane::test::WaitForNoLiveObjects(5));
+  EXPECT_EQ(endings.load(), 1);
+}
+
 }  // namespace
